Bringing the tracker dialog to the front does not help in two cases. A minimized dialog is never explicitly restored, and when the dialog has opened a modal window of its own, the blocked dialog is activated instead of the window waiting for an answer. The user should get back the dialog, restored, with the window that takes input in front and active.

Today raiseDialog looks up the dialog with showingDialog, then calls raise and activateWindow on it. These two calls ask for a stacking order and for the focus. Nothing here looks at the window state, so whether a minimized dialog comes back depends on how the window manager treats an activation request. The code also ignores any modal window the dialog has opened, for example a warning box. The activation then goes to the dialog, which takes no input until that box is answered.

I want to find the window that really takes input. QApplication::activeModalWidget names the innermost modal window of the whole application, but the application may belong to the host program, and so may that window. I therefore walk its parentWidget chain and accept it only when the chain reaches the tracker dialog; otherwise the dialog itself is the target, as now. QWidget::isAncestorOf looks like a shortcut, but it only answers true for widgets within the same window, so it would reject every box. The result is that a box without the dialog among its parents is not picked up, which I prefer to raising a window of the host's.

The windows between the dialog and the target matter too: a dialog can open a second dialog that opens a message box. I raise them from the tracker dialog upwards, so that the input window is raised last, and I activate only that one. Each of them is restored if it is minimized. I clear just the Qt::WindowMinimized bit and do not call showNormal, because showNormal would also drop the maximized state the user had chosen.

Take a dialog whose windowState is Qt::WindowMaximized combined with Qt::WindowMinimized, with no modal window over it. The present lines raise and activate it without changing either flag themselves. With the new behaviour the state becomes Qt::WindowMaximized before the dialog is raised and activated. As a second example, take a normal dialog with a modal message box whose parent is the dialog. At present raise and activateWindow both go to the dialog. Afterwards the dialog is raised first, then the box, and activateWindow goes to the box. When the dialog is neither minimized nor covered by such a box, it still gets exactly one raise and one activateWindow.

When no dialog shows, nothing happens, as before, and a build without Qt still compiles to an empty function. The signature stays, so callers need no change. A test should pin down that a minimized dialog is no longer minimized after the call, that a maximized one stays maximized, and that a modal child box is the window asked to become active. It should also open an unrelated modal window and check that the dialog remains the target. Checks on the window state probably work on any Qt platform plugin, while real focus depends on the window manager and is better left out of strict checks.

@@ -60,6 +60,27 @@
   QtTrackerUi* windows = linkedPackageQtWindows();
   return windows ? windows->dialog() : nullptr;
 }
+
+// The window that takes the user's input while `dialog` shows: the innermost modal window
+// opened from it (a warning box, say), else the dialog itself. A modal window of the program's
+// own is not the tracker's to raise.
+QWidget* inputWindow(QWidget* dialog) {
+  QWidget* modal = QApplication::activeModalWidget();
+  for (QWidget* at = modal; at; at = at->parentWidget()) {
+    if (at == dialog) return modal;
+  }
+  return dialog;
+}
+
+// Raises `dialog`, then the windows opened from it up to `front`, so that `front` ends on top.
+// A minimized window is restored first; one that was maximized comes back maximized.
+void raiseUpTo(QWidget* dialog, QWidget* front) {
+  if (front != dialog) raiseUpTo(dialog, front->parentWidget()->window());
+  if (front->isMinimized()) {
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  }
+  front->raise();
+}
 #endif
 
 }  // namespace
@@ -119,8 +140,9 @@
 void TrackerWindows::raiseDialog() {
 #if HMR_LAZARUS_WITH_QT
   if (TdlgPrjRevedazl* dialog = showingDialog()) {
-    dialog->raise();
-    dialog->activateWindow();
+    QWidget* front = inputWindow(dialog);
+    raiseUpTo(dialog, front);
+    front->activateWindow();
   }
 #endif
 }
